On a processor without AVX2, FindVector returns null and drawing drops to the scalar kernels, although BlitKernels.h promises the SSSE3 form there. FindVector should return the SSSE3 form whenever it has no AVX2 form to offer, so older machines blend faster too.

FindVector has two ways to give up today. It returns nullptr at once when srcType is not ImageAbgr or HasAvx2() is false, and it returns nullptr at the end when dstType is neither ImageBgr nor ImageAbgr. Neither path looks at the SSSE3 kernels. BlitKernels.h promises the AVX2 form where the processor has AVX2, else the SSSE3 form, and it declares FindSsse3 for the latter. Blit.cpp returns what FindVector gives when it is not null, so a null here probably means the scalar kernel does the work.

I make both failing paths end in FindSsse3. The early return becomes a positive condition around the two AVX2 choices, and the last line of the function returns FindSsse3(dstType, srcType). The fallback could instead go into the caller in Blit.cpp, but then FindVector would still break its documented contract, and the tests that ask it for the preferred kernel would miss the SSSE3 form. No SSSE3 processor check is needed here, because FindSsse3 is documented to return null when there is no such form or the processor cannot run it. That contract also lets the call stand outside the KESTRUNE_BLIT_AVX2 block. I still have to check that FindSsse3 is defined in builds for other architectures.

Take dstType ImageBgr and srcType ImageAbgr. Without AVX2 the result is nullptr today and becomes whatever FindSsse3 returns for that pair. With AVX2 it is BgrFromAbgrAvx2 both before and after. With dstType ImageBgr and srcType ImagePalette, an AVX2 machine gets nullptr today and will get an SSSE3 form if one exists, otherwise still null. The drawn bytes should not change, since the header says that either vector form gives exactly the bytes of the scalar kernel.

A test should pin down that FindVector equals FindSsse3 for pairs with no AVX2 form, which can be checked on any machine. For the two ImageAbgr pairs, the fallback itself only runs on a processor without AVX2. The comment at the top of the file should also state the order of preference, since the function now chooses between two sets of kernels.

@@ -5,6 +5,10 @@
 // bits, picking the untouched destination for alpha 0 and the plain source for alpha 255
 // pixel by pixel exactly as the scalar kernels do, so both give identical bytes. The last
 // few pixels of a row go through the scalar kernel.
+//
+// FindVector picks the vector kernel for a pair: the AVX2 form where there is one here and
+// the processor can run it, else the SSSE3 form, which FindSsse3 looks up with a processor
+// check of its own. Null means that the pair has no vector kernel on this processor.
 #include "gfx/BlitKernels.h"
 #include "gfx/Image.h"
 
@@ -182,11 +186,15 @@
 tKernel FindVector(uint8_t dstType, uint8_t srcType)
 {
 #if KESTRUNE_BLIT_AVX2
-    if (srcType != ImageAbgr || !HasAvx2()) return nullptr;
-    if (dstType == ImageBgr) return BgrFromAbgrAvx2;
-    if (dstType == ImageAbgr) return AbgrFromAbgrAvx2;
+    if (srcType == ImageAbgr && HasAvx2())
+    {
+        if (dstType == ImageBgr) return BgrFromAbgrAvx2;
+        if (dstType == ImageAbgr) return AbgrFromAbgrAvx2;
+    }
 #endif
-    return nullptr;
+    // No AVX2 form for this pair or no AVX2 on this processor: the SSSE3 form is next,
+    // null in its turn when there is none or the processor cannot run it.
+    return FindSsse3(dstType, srcType);
 }
 
 } // namespace mBlitKernels
